The canvas drawing tests leave several documented Canvas rules unchecked. No test covers two canvases with equal sorting orders, siblings inside one canvas, or a nested canvas that is disabled. The scale is checked only on screens with the reference aspect, where matching the width, matching the height and Expand all agree. A regression in any of these would show players a wrongly stacked or wrongly sized interface while the suite stays green. Please add cases for these rules, including narrow and wide screens, that do not depend on how flat images are batched.

The Canvas header promises more than these tests hold it to. Canvases draw by `sortingOrder` and then by creation order, later children draw over earlier ones, and a nested canvas hides its subtree while it is disabled. Each of these rules decides which pixels end up on top, so each deserves a case that fails when the rule breaks.

The scale has a similar gap. The resized check that ends the first test expects a font of 22.5 pixels, which is what a half-size screen of the same aspect gives. When both sides shrink by the same factor, the width ratio equals the height ratio. A canvas that follows the wrong side, or that ignores `ScreenMatchMode::Expand`, then gives the same answer as a correct one. Only a screen with another aspect can tell them apart.

The order cases need some care with what a draw item is. `GeometryBatch` holds triangles that share one texture, so two flat images drawn one after the other probably land in the same item. Indexing `f.items` and expecting one item per image would then pin down a batching decision instead of the drawing order. It would also break if batching became more or less eager, although the picture stays the same.

I therefore read the order from the vertices. `TintsBackToFront` walks the geometry items in sequence and records a colour each time it differs from the previous one. A red image followed by a green one gives red, green, whether they share a batch or not. Text items are skipped, because they carry no vertices. The one limitation is that two neighbouring images of the same colour collapse into one entry, so every image in a scene that uses the helper gets its own pure colour.

For equal sorting orders I create two canvases with the default order, named First and Second, and give Second its green image before First gets its red one. If the order came from the creation of the images, the result would be green, red. The rule in the header calls for red, green. Raising `first.sortingOrder` to 1 must then turn the result into green, red, which also shows that the number still wins over creation order.

Both images have the same centre and the same size of 100 by 100. That is deliberate: for images that do not overlap, the order has no visible effect, and a renderer could legitimately rearrange them. With full overlap, the last tint in the list is the colour that the player sees, so the expectation stays meaningful for any correct implementation.

The nested case puts a red image, a group and a blue image under one canvas, and gives the group a `Canvas` of its own with a green image inside. While everything is enabled, the tints must be red, green, blue, which covers sibling order and shows that the nested canvas draws in its place among its siblings. Disabling the nested canvas must leave red, blue. Deactivating the red object as well must leave blue alone, so hiding by canvas and hiding by object are both covered. I leave the nested canvas's `sortingOrder` at its default, because the header does not clearly say what another value should do there.

For the scale I use a panel with a margin of 40 reference pixels. A panel without a margin would touch the screen's edge at any scale and reveal nothing, whereas the margin turns the scale directly into a position. The left edge lies at 40 when the scale is 1 and at 20 when the scale is 0.5. I read it from the first vertex, since the check in the sliced test already relies on the first vertex lying on the left edge.

On a 960 by 1080 screen the width ratio is 0.5 and the height ratio is 1. Following the height must put the left edge at 40, and following the width must put it at 20. `Expand` takes the smaller ratio, so it must give 20 as well. At present no test draws a canvas on such a screen, so a canvas that followed the wrong side here would go unnoticed.

On a 1920 by 540 screen the ratios swap: following the height gives 20, following the width gives 40, and `Expand` again gives 20. Both shapes are needed, because an `Expand` that always took the width ratio would pass on the narrow screen alone. In the `Expand` rows I also set `matchWidthOrHeight` to the value that would give 40, so an implementation that wrongly consulted that field in this mode fails too. Every row sets the mode and the blend value explicitly, so the table does not depend on what `CreateCanvas` chooses.

I keep the six rows in one table inside a single test. Separate tests would repeat the same scene six times and hide the comparison between the rows, which is the point. The cost is that a failing row shares its line number with the others, so the assertion prints the screen size, the mode and the blend value. The tolerance is 1e-2, far below the 20 pixels that separate the two outcomes. Writing to `Screen::width` and `Screen::height` inside the loop is safe, because the `Screen1080` guard at the top of the test restores the old size when the test ends.

The remaining changes are small. The helper needs `<array>` and `<vector>`, and naming `ScreenMatchMode` and `Canvas` directly justifies including `platform/ui/Canvas.h` instead of relying on `DefaultControls.h` to bring it in. The comment at the top of the file gains a sentence on why some tests compare tints and not items, since a later reader might otherwise be tempted to simplify that into an item count. The existing checks stay as they are.

@@ -3,14 +3,20 @@
  * draw items, their vertices, tints and text. No frame is stepped: BuildFrame is called directly
  * on the scene and reflects the screen size and component state at that moment. The screen guard
  * comes first in each test, so the canvas scale is known when the expected pixels are worked out.
+ * Where the order of several flat images matters, it is read from the vertex tints, because images
+ * with the same texture may share one item.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/FrameBuilder.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Sprites.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/DefaultControls.h"
 #include "support/Harness.h"
 
@@ -30,6 +36,21 @@
         Screen::height = h;
     }
 };
+
+using Tint = std::array<int, 3>;
+constexpr Tint kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// One entry per run of equally coloured vertices, however the images are split into batches.
+std::vector<Tint> TintsBackToFront(const RenderFrame& f) {
+    std::vector<Tint> tints;
+    for (auto& item : f.items)
+        if (auto* g = std::get_if<GeometryBatch>(&item))
+            for (auto& v : g->vertices) {
+                Tint t{v.r, v.g, v.b};
+                if (tints.empty() || tints.back() != t) tints.push_back(t);
+            }
+    return tints;
+}
 
 TEST(CanvasDrawing, WorldFirstThenCanvasesInOrderWithTextAndTints) {
     Screen1080 screen;
@@ -81,6 +102,37 @@
     EXPECT_FLOAT_EQ(std::get<TextItem>(f.items[3]).pixelSize, 22.5f);
 }
 
+TEST(CanvasDrawing, EqualSortingOrdersFallBackToCreationOrder) {
+    Screen1080 screen;
+    testing::Game game;
+    Canvas& first = DefaultControls::CreateCanvas(game.scene(), "First");
+    Canvas& second = DefaultControls::CreateCanvas(game.scene(), "Second");
+    // The second canvas gets its image first, so the order cannot come from the images' creation.
+    DefaultControls::CreateImage(second.gameObject(), "Green", {0, 1, 0, 1}, {}, {100, 100});
+    DefaultControls::CreateImage(first.gameObject(), "Red", {1, 0, 0, 1}, {}, {100, 100});
+    EXPECT_EQ(TintsBackToFront(BuildFrame(game.scene())), (std::vector<Tint>{kRed, kGreen}));
+    first.sortingOrder = 1;
+    EXPECT_EQ(TintsBackToFront(BuildFrame(game.scene())), (std::vector<Tint>{kGreen, kRed}));
+}
+
+TEST(CanvasDrawing, SiblingsDrawInOrderAndADisabledNestedCanvasHidesItsSubtree) {
+    Screen1080 screen;
+    testing::Game game;
+    GameObject& root = DefaultControls::CreateCanvas(game.scene(), "Canvas").gameObject();
+    Image& red = DefaultControls::CreateImage(root, "Red", {1, 0, 0, 1}, {}, {100, 100});
+    GameObject& group = DefaultControls::CreateRect(root, "Group", {}, {100, 100}).gameObject();
+    Canvas& nested = group.AddComponent<Canvas>();
+    DefaultControls::CreateImage(root, "Blue", {0, 0, 1, 1}, {}, {100, 100});
+    // Made last, but drawn at its group's place between the other two.
+    DefaultControls::CreateImage(group, "Green", {0, 1, 0, 1}, {}, {100, 100});
+    EXPECT_EQ(TintsBackToFront(BuildFrame(game.scene())),
+              (std::vector<Tint>{kRed, kGreen, kBlue}));
+    nested.enabled = false;
+    EXPECT_EQ(TintsBackToFront(BuildFrame(game.scene())), (std::vector<Tint>{kRed, kBlue}));
+    red.gameObject().SetActive(false);
+    EXPECT_EQ(TintsBackToFront(BuildFrame(game.scene())), (std::vector<Tint>{kBlue}));
+}
+
 TEST(CanvasDrawing, SlicedImagesKeepTheirCornersAndRotatedOnesTurn) {
     Screen1080 screen;
     testing::Game game;
@@ -113,5 +165,33 @@
     EXPECT_NEAR(maxY - minY, 600, 1e-2);
 }
 
+TEST(CanvasDrawing, MatchModePicksTheScaleOnNarrowAndWideScreens) {
+    Screen1080 screen;
+    testing::Game game;
+    Canvas& c = DefaultControls::CreateCanvas(game.scene(), "Canvas");
+    DefaultControls::CreatePanel(c.gameObject(), "Panel", Color::white(), 40);
+    const auto match = ScreenMatchMode::MatchWidthOrHeight, expand = ScreenMatchMode::Expand;
+    struct Case {
+        int width, height;
+        ScreenMatchMode mode;
+        float matchWidthOrHeight, left;
+    };
+    // One side is half the reference, the other all of it. The margin of 40 reference pixels puts
+    // the panel's left edge at 40 where the scale is 1 and at 20 where it is 0.5. The Expand rows
+    // carry the blend value that would give 40 if it were used.
+    for (const Case& k : {Case{960, 1080, match, 1, 40}, Case{960, 1080, match, 0, 20},
+                          Case{960, 1080, expand, 1, 20}, Case{1920, 540, match, 1, 20},
+                          Case{1920, 540, match, 0, 40}, Case{1920, 540, expand, 0, 20}}) {
+        Screen::width = k.width;
+        Screen::height = k.height;
+        c.screenMatchMode = k.mode;
+        c.matchWidthOrHeight = k.matchWidthOrHeight;
+        RenderFrame f = BuildFrame(game.scene());
+        EXPECT_NEAR(std::get<GeometryBatch>(f.items.at(0)).vertices.at(0).x, k.left, 1e-2)
+            << k.width << "x" << k.height << ", expand " << (k.mode == expand) << ", match "
+            << k.matchWidthOrHeight;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
